The Channels tests only ever set values above zero, apart from one that is not a number. A darkening tint is therefore untested, and so is setting a channel to exactly 0 to take its tint back, although the offset is documented for any value. Please cover both, in the shared matrix and on a drawn pixel, where a dark pixel must stop at 0. Also check that a purely lightening tint keeps the cheap additive drawing and that a darkening one does not. The existing drawn-pixel check should cover alpha too.

Channels.h documents the offset as floor(value * 255), with no lower limit on value. The table of cases runs through 0.2, 0.8, 0.3, 0.6, 0.5, 1 and 0.001, so every value in it is above zero. If setChannel started treating negative values as 0, that table would still pass. The same holds for a change that ignored an exact 0 as if it meant "no value given".

Both inputs matter because of how the filter is shared. An offset stays in the one matrix until its channel is set again, so setting the channel to 0 is the natural way to remove a tint without discarding the instance. A negative value also affects how the picture is drawn. ColorMatrixFilter draws an identity matrix with colour offsets of at least 0 as the picture plus an additive white silhouette, and any other matrix needs a CPU-filtered copy.

I start with the table, because it already checks one entry per row and needs no new structure. I add red at -0.2, green at -1 and blue at -0.8, which should give -51 in entry 4, -255 in entry 9 and -204 in entry 14. After that comes green at exactly 0, which has to replace the -255 left by the earlier row. Since each row checks only its own entry, the offsets that remain in the other channels do no harm.

I choose negative values whose products with 255 are whole numbers. For a product such as -127.5, floor and truncation towards zero give different results, and this work is about the sign, not about that distinction. With -0.2 the product is -51, so the expected offset does not depend on how a fraction is handled. The comment above the new rows says so, because otherwise somebody may add -0.5 without thinking about it.

A table row cannot show that the other entries stay untouched, or what the tint does to a picture. For that I want a separate case that starts from the identity, sets red to -0.2 and compares the whole matrix, both in Channels and in the filter. An opaque grey pixel of 200 then becomes 149 in red, since 200 - 51 = 149, while green and blue stay at 200. Today nothing would notice if that red came out as 200.

The lower end needs its own check. A grey pixel of 10 with a red offset of -51 gives -41 before it is stored in a byte, and a plain conversion could wrap that to a bright red. The header says that a brightness of -1 turns a picture fully black, which holds for every pixel only if results below zero stop at 0. So the expected pixel is 0, 10, 10 with alpha 255.

The same case can check the drawing route. After the negative red, drawsWithSilhouette has to be false, because additive blending cannot remove light. I then set green to 0.2 on top and expect hasLightOffsets to be true while drawsWithSilhouette stays false. This mixed state is the one most easily broken, for example by a test that asks only whether some offset is positive. The counterpart belongs in the existing green 0.2 case, where the matrix is the identity plus 51 in entry 9, so the silhouette route must apply.

For taking a tint back I use two pictures, as the filter is shared and the second picture should be able to clear what the first one set. The first gets green 0.2 and red -0.2. Setting red to 0 through the second leaves only the 51 in entry 9 and makes the silhouette route available again. Setting green to 0 as well brings both matrices back to the identity, and a grey pixel of 200 comes out as 200 in all three colours.

That case also compares the filter's version with the one read before the second picture was touched. Cached filtered copies depend on this counter, and here the matrix really does change, so the version must be higher. I also check that both pictures still carry the shared filter. Clearing the offsets is not the same as detaching the filter, and a later tint is meant to reach both of them.

Several cases now need a pixel passed through the filter, and the case about the later tint does this by hand with a raw array and three comparisons. I put that step into a small static helper in the fixture, which returns the four bytes as a std::array, so one comparison covers the whole pixel. The helper takes the filter as an argument instead of fetching it from Channels. That way the later-tint case still examines the very filter that hangs on its first picture.

Moving that case to the helper loses no check. With offsets 76 and 153, a grey pixel of 10 is compared today as 10, 86 and 163, and its alpha of 255 is never looked at. Afterwards the expected pixel is 10, 86, 163, 255, so the same three numbers are checked and alpha as well. The alpha row of the matrix is still that of the identity, so 255 is the right result.

The helper needs the array header, and I include cstdint too, since the byte type is now part of the fixture. The file's opening comment should mention values below zero and at zero, because it is where a reader learns what these tests promise. I considered calling adjustBrightness with a negative value to test darkening, but that would exercise the filter alone and bypass setChannel. The behaviour I want to pin down is the path from a channel key and value to the drawn pixel.

@@ -3,13 +3,16 @@
  * and how that reaches the pictures. setChannel changes the matrix entry, brings the filter up to
  * date and hangs that same filter on the picture it is given. Offsets stay in the matrix between
  * calls, so a tint shows the latest value of each channel, whichever picture it was set for. The
- * tests count on starting from the identity.
+ * tests count on starting from the identity. A value below zero takes light away from its channel,
+ * and zero takes the channel's tint back; both are checked on the matrix and on a pixel as drawn.
  */
 #include "ui/Channels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Quad.h"
 #include "support/UiTestEnv.h"
@@ -18,7 +21,15 @@
 
 class ChannelsTest : public testing_support::UiTestEnv {
 protected:
+    using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
     static engine::ColorMatrixFilter::Matrix20 identity() { return engine::ColorMatrixFilter::identity(); }
+    // An opaque grey pixel of this level after the filter.
+    static Pixel drawnGrey(const engine::ColorMatrixFilter& filter, std::uint8_t level) {
+        Pixel pixel = {level, level, level, 255};
+        filter.applyToPixel(pixel.data());
+        return pixel;
+    }
 };
 
 }  // namespace
@@ -42,6 +53,8 @@
     EXPECT_EQ(channels.matrix, expected);
     EXPECT_EQ(channels.filter->matrix(), expected);
     EXPECT_EQ(puff->filter(), channels.filter);
+    // The tint only adds light, so it is drawn without a filtered copy of the picture.
+    EXPECT_TRUE(channels.filter->drawsWithSilhouette());
 }
 
 TEST_F(ChannelsTest, OffsetsOfTheValuesInUse) {
@@ -58,6 +71,10 @@
         {Channels::G, 0.2, 9, 51},   {Channels::B, 0.8, 14, 204}, {Channels::G, 0.3, 9, 76},
         {Channels::B, 0.6, 14, 153}, {Channels::R, 0.5, 4, 127},  {Channels::R, 1, 4, 255},
         {Channels::B, 0.001, 14, 0},
+        // Below zero the offset is negative. These products are whole, so no fraction plays a part.
+        {Channels::R, -0.2, 4, -51}, {Channels::G, -1, 9, -255},  {Channels::B, -0.8, 14, -204},
+        // Exactly zero replaces the -255 that green has by now.
+        {Channels::G, 0, 9, 0},
     };
     auto puff = engine::Quad::create(10, 10, 0xFFFFFF);
     // Offsets of earlier cases remain in the shared matrix, so each case looks at its own entry
@@ -87,13 +104,53 @@
     EXPECT_EQ(shared->entry(4), 0);
 
     // The tint as drawn: a dark grey pixel gains 76 green and 153 blue.
-    std::uint8_t grey[4] = {10, 10, 10, 255};
-    shared->applyToPixel(grey);
     // Red keeps its 10 because its offset is 0; the other two become 10 + 76 = 86 and 10 + 153 =
-    // 163.
-    EXPECT_EQ(grey[0], 10);
-    EXPECT_EQ(grey[1], 86);
-    EXPECT_EQ(grey[2], 163);
+    // 163. Alpha has no channel here and stays opaque.
+    EXPECT_EQ(drawnGrey(*shared, 10), (Pixel{10, 86, 163, 255}));
+}
+
+TEST_F(ChannelsTest, AValueBelowZeroDarkensItsChannelAlone) {
+    auto puff = engine::Quad::create(10, 10, 0xFFFFFF);
+    Channels::setChannel(puff, Channels::R, -0.2);
+    auto expected = identity();
+    expected[4] = -51;
+    const auto& channels = *Channels::getInstance();
+    EXPECT_EQ(channels.matrix, expected);
+    EXPECT_EQ(channels.filter->matrix(), expected);
+    EXPECT_EQ(puff->filter(), channels.filter);
+    // 200 - 51 = 149; a red of 10 has less than 51 to lose and stops at 0.
+    EXPECT_EQ(drawnGrey(*channels.filter, 200), (Pixel{149, 200, 200, 255}));
+    EXPECT_EQ(drawnGrey(*channels.filter, 10), (Pixel{0, 10, 10, 255}));
+    // Additive drawing cannot take light away, not even when another channel gains some.
+    EXPECT_FALSE(channels.filter->drawsWithSilhouette());
+    Channels::setChannel(puff, Channels::G, 0.2);
+    EXPECT_TRUE(channels.filter->hasLightOffsets());
+    EXPECT_FALSE(channels.filter->drawsWithSilhouette());
+}
+
+TEST_F(ChannelsTest, ZeroTakesATintBackForEveryPuff) {
+    auto first = engine::Quad::create(10, 10, 0xFFFFFF);
+    Channels::setChannel(first, Channels::G, 0.2);
+    Channels::setChannel(first, Channels::R, -0.2);
+    const auto version = first->filter()->version();
+    const auto& channels = *Channels::getInstance();
+
+    // Red alone goes back; green keeps its offset, and the tint only adds light again.
+    auto second = engine::Quad::create(10, 10, 0xFFFFFF);
+    Channels::setChannel(second, Channels::R, 0);
+    auto expected = identity();
+    expected[9] = 51;
+    EXPECT_EQ(channels.matrix, expected);
+    EXPECT_TRUE(channels.filter->drawsWithSilhouette());
+
+    Channels::setChannel(second, Channels::G, 0);
+    EXPECT_EQ(channels.matrix, identity());
+    EXPECT_EQ(channels.filter->matrix(), identity());
+    EXPECT_GT(channels.filter->version(), version);
+    EXPECT_EQ(drawnGrey(*channels.filter, 200), (Pixel{200, 200, 200, 255}));
+    // The filter itself stays on both pictures, ready for the next tint.
+    EXPECT_EQ(first->filter(), channels.filter);
+    EXPECT_EQ(second->filter(), channels.filter);
 }
 
 TEST_F(ChannelsTest, AnUnknownKeyChangesNoEntryButStillGivesTheFilter) {
